The main window's command handlers state the same things more than once. The five edit fields are listed once to recognise their notifications and again for the Tab order, so a field added to one list could be forgotten in the other. The check and call that make Compute available again are written out for typing and again for a printer type pick. Tear-down repeats a release-then-clear pair for the bitmap, the icon and the font. Please have each of these stated in one place or one form, so that they cannot drift apart. The window must behave exactly as it does now.

The first repetition is the set of edit fields. IsEditId compares the id with five constants joined by ||, and OnFocusStep holds a local RING array with the same five constants. Nothing ties the two together. If a sixth field were added to IsEditId but not to RING, typing in it would enable Compute, but Tab would leave the focus where it is. The opposite omission would let Tab reach a field whose changes never enable the button.

A third copy already exists: INPUT_FIELDS in core/calc.h, which app.h includes. It holds ID_INPUT_WIDTH, ID_INPUT_HEIGHT, ID_OUTPUT_WIDTH, ID_VIEW_DISTANCE and ID_PRINTER_RES, in exactly the order of RING. I therefore use that array and drop both local copies. Both handlers ask a question about position: one needs to know whether the id is in the set, the other where it stands. A single lookup, EditPosition, answers both by returning the index, or -1 when the id is absent. OnCommandMain then tests for a result of at least 0, and OnFocusStep steps from the index.

This choice has one cost. INPUT_FIELDS is documented as the order in which Compute reads the fields, while OnFocusStep promises screen order. The two agree today, but reordering the array would now also change the Tab order. I considered keeping a separate array in this file for both handlers, which would avoid that link, but it would leave a second list to maintain beside the shared one. I prefer the shared array, with a comment on EditPosition saying that its order is also the order on screen, so that the dependency is stated where it is used.

The stepping arithmetic needs care because it contains the literals 4 and 5. With RING, Shift+Tab from ID_INPUT_WIDTH has i equal to 0 and computes (0 + 4) % 5, which is 4, so the focus goes to ID_PRINTER_RES. With the new lines the position is 0, the step is EDIT_COUNT - 1, which is 4, and the remainder is again 4. Tab from ID_PRINTER_RES computes (4 + 1) % 5, which is 0, both before and after, and so wraps to ID_INPUT_WIDTH. Because EDIT_COUNT comes from the size of the array, the wrap follows the array if it ever grows.

An id outside the set also has to behave as before. For ID_COMPUTE the present loop finds no match and the function ends without calling SetFocus. In the new version EditPosition returns -1 and OnFocusStep returns at once. That early return is essential, since -1 plus a step of 1 would otherwise select the first field. In OnCommandMain, ID_COMPUTE still fails the edit field test and goes on to the BN_CLICKED check.

The second repetition is the enabling of Compute. Both the EN_UPDATE branch and the CHOICE_PRINTER case check ComputeButton and then call EnableWindow with TRUE. They do it for the same reason: an input has changed and the results no longer match it. I give that a name, MarkResultsStale, and keep the null check inside it, because a notification can probably arrive while the window is still being created and the button does not exist. The edit branch still returns for any notification code, and only EN_UPDATE enables the button. The CHOICE_UNIT case must not call the helper, because a unit pick only shows the same record again.

The third repetition is in OnDestroyMain, where three handles are each released on one line and set to nullptr on the next. A small template around DeleteObject would cover the bitmap and the font, but the icon needs DestroyIcon and would stay a separate pair. std::exchange from the standard header utility fits all three: it returns the old handle and leaves nullptr in the global, so each release becomes one statement. It requires C++14, which the build probably already uses, but that should be checked.

The only difference in tear-down is that each global becomes null just before its handle is released instead of just after. Neither release call reads those globals, so the result is the same. The order of bitmap, icon and font stays, with QuitHelp before them and FreeAppStrings after them.

The signatures of the four handlers that main_window.cpp calls stay as they are, so no caller has to change. A test should step forwards and backwards from all five fields, including both wraps, and check that a button id leaves the focus alone. It should also disable Compute, then confirm that EN_UPDATE from an edit field, a printer type pick and a unit pick each enable it again, the last through the program's own rewriting of the edit fields. After the window is destroyed, ArrowBitmap, AppIcon and MainFont should all be null.

@@ -1,22 +1,38 @@
 // The main window's commands: the buttons, typing, picks in the drop-down fields, the
 // keys the message loop's filter reports, and the tear-down.
+#include <utility>
+
 #include "core/ids.h"
 #include "plan/names.h"
 #include "ui/main/app.h"
 
-static int IsEditId(int id)
+static constexpr int EDIT_COUNT = sizeof INPUT_FIELDS / sizeof INPUT_FIELDS[0];
+
+// The position of an edit field in INPUT_FIELDS, whose order is also the fields' order
+// on screen; -1 for any other id.
+static int EditPosition(int id)
 {
-    return id == ID_INPUT_WIDTH || id == ID_INPUT_HEIGHT || id == ID_OUTPUT_WIDTH ||
-           id == ID_VIEW_DISTANCE || id == ID_PRINTER_RES;
+    for (int i = 0; i < EDIT_COUNT; i++)
+        if (INPUT_FIELDS[i] == id)
+            return i;
+    return -1;
+}
+
+// An input has changed since the results were computed: Compute is available again.
+// The button may not exist yet.
+static void MarkResultsStale(void)
+{
+    if (ComputeButton)
+        EnableWindow(ComputeButton, TRUE);
 }
 
 void OnCommandMain(HWND window, WPARAM wParam, LPARAM lParam)
 {
     int id = LOWORD(wParam), code = HIWORD(wParam);
     // Typing, and the program's own rewriting of a field, make the results stale.
-    if (lParam && IsEditId(id)) {
-        if (code == EN_UPDATE && ComputeButton)
-            EnableWindow(ComputeButton, TRUE);
+    if (lParam && EditPosition(id) >= 0) {
+        if (code == EN_UPDATE)
+            MarkResultsStale();
         return;
     }
     if (code != BN_CLICKED)
@@ -40,8 +56,7 @@
     switch (StoreChoice(&Record, id, index)) {
     case CHOICE_PRINTER:
         // Only the resolution row's label changes; the results wait for the next Compute.
-        if (ComputeButton)
-            EnableWindow(ComputeButton, TRUE);
+        MarkResultsStale();
         InvalidateRect(window, nullptr, TRUE);
         // The resolution field's name follows the painted label.
         SetWindowTextA(GetWindow(PrinterResEdit, GW_HWNDPREV),
@@ -58,25 +73,19 @@
 // else (a button that was clicked) the focus stays where it is.
 void OnFocusStep(int id, int forward)
 {
-    static const int RING[5] = {ID_INPUT_WIDTH, ID_INPUT_HEIGHT, ID_OUTPUT_WIDTH,
-                                ID_VIEW_DISTANCE, ID_PRINTER_RES};
-    for (int i = 0; i < 5; i++) {
-        if (RING[i] == id) {
-            SetFocus(FieldWindow(RING[(i + (forward ? 1 : 4)) % 5]));
-            return;
-        }
-    }
+    int position = EditPosition(id);
+    if (position < 0)
+        return;
+    int step = forward ? 1 : EDIT_COUNT - 1;
+    SetFocus(FieldWindow(INPUT_FIELDS[(position + step) % EDIT_COUNT]));
 }
 
 void OnDestroyMain(HWND window)
 {
     QuitHelp(window);
-    DeleteObject(ArrowBitmap);
-    ArrowBitmap = nullptr;
-    DestroyIcon(AppIcon);
-    AppIcon = nullptr;
-    DeleteObject(MainFont);
-    MainFont = nullptr;
+    DeleteObject(std::exchange(ArrowBitmap, nullptr));
+    DestroyIcon(std::exchange(AppIcon, nullptr));
+    DeleteObject(std::exchange(MainFont, nullptr));
     FreeAppStrings();
     PostQuitMessage(0);
 }
